When ours and theirs both change a node's text, the three-way merge reports a text conflict and keeps only ours in the merged tree, even if one side changed the first line and the other the last. For long multi-line texts this makes users resolve by hand what does not clash. Take, for each side, the stretch from its first to its last changed line. If at least one line that neither side changed separates the two stretches, the merged text should contain both changes and no text conflict should be reported. Stretches that overlap or touch must conflict as they do today.

Today `merge_node` passes the text of a node to `merge_string`, just as it passes the label. `merge_string` compares whole strings: if ours equals base it returns theirs, and if theirs differs from both base and ours it records a conflict and returns ours. For a label that is a sensible unit. A text can hold many lines, though, and there the whole string is too coarse, because two changes that never meet are treated as a clash.

Take base "a\nb\nc\n", ours "A\nb\nc\n" and theirs "a\nb\nC\n". None of the three strings are equal, so `merge_string` records a `Field::Text` conflict and the merged node gets "A\nb\nc\n". The change to the last line survives only inside the conflict record. The wanted result is "A\nb\nC\n" without a conflict, since line "b" separates the two changes and is the same in all three texts.

I want the new behaviour for text only, so I leave `merge_string` alone and put a `merge_text` beside it. It tries the line merge only when both sides differ from base and from each other. In every other case, and whenever the line merge declines, it calls `merge_string` with `Field::Text`. That keeps one place that decides which side wins and one place that records the conflict, so a text that still conflicts carries the same three values and the same chosen text as now.

To find what a side changed, I could compute a full line diff, but that needs a longest-common-subsequence step and rules for aligning repeated lines. A simpler description is enough: count the lines that the side shares with base at the start, then those it shares at the end, and treat everything between as one replaced range of base lines. This is linear in the number of lines. It is also cautious, because a side that changed both its first and its last line gets a range that covers the whole text, so the merge declines rather than guesses.

Two ranges are compatible when the end of one is strictly less than the beginning of the other. The strict comparison demands at least one base line between them that both sides kept. With the same base and ours, let theirs be "a\nB\nc\n". Ours replaces the range from 0 to 1 and theirs the range from 1 to 2, so the ranges touch, and the result is still a conflict with ours' text. I prefer that to accepting adjacent changes, because neighbouring lines are often edited with each other in mind.

Joining the two sides needs only one cut, at the base line where the later range begins. Everything before that line comes from the side with the earlier change, and everything from that line on comes from the other side. In the first example the cut is 2. Ours has three lines and one base line lies after the cut, so two lines of ours are kept, "A\n" and "b\n", followed by "C\n" from theirs. Counting the kept lines from the end also handles a side that added or removed lines: if ours is "x\na\nb\nc\n" instead, three of its four lines are kept, and the result is "x\na\nb\nC\n".

Each line keeps its line break, so concatenating the lines restores the text exactly. This matters for a last line without a break. If theirs turns "a\nb" into "a\nb\nc", its line "b" becomes "b\n" and counts as changed, so a change by ours to line "a" touches that range and conflicts. It also means that an unterminated line never ends up in the middle of a merged text: such a line is the last one of its side, and if the earlier side changed it, its range would reach the end of base and could not come first. A carriage return before the break stays part of its line.

The degenerate inputs fall out of the same comparison. With an empty base text both ranges are empty at 0, so two different new texts conflict. A side that cleared the text has a range over the whole of base, so it conflicts with any different change by the other side. When all three texts are a single line, there is no line that could separate two changes, so such short values behave as before.

Callers do notice one difference: for separated changes the conflict list no longer has a text entry, and the text in the merged tree is one that neither side had on its own. Code that expects a conflict for every text changed on both sides probably exists only in tests, but that still has to be checked.

Tests should pin down the two examples above, the first one also with ours and theirs swapped, since either side can hold the earlier change. I would add the inserted line, an append after a final line break, the missing final break, and an empty base. A label with line breaks that both sides change differently should still conflict, because only the text goes through `merge_text`.

@@ -1,8 +1,11 @@
-// The three-way merge that loses nothing.
+// The three-way merge that loses nothing. Where both sides changed one text,
+// changes that lie apart merge by lines.
 #include "three_way/three_way.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "three_way/index.h"
@@ -17,6 +20,52 @@
 FieldValue value_of(const std::string* v) { return v ? FieldValue(*v) : FieldValue(); }
 
 bool same_value(const std::string* x, const std::string* y) { return x ? (y && *x == *y) : !y; }
+
+// The lines of a text, each with its line break, so that joined they give the
+// text back.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    const std::size_t length = eol == std::string_view::npos ? text.size() : eol + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The range of base's lines that a side replaced: all between the lines it
+// kept at the start and those it kept at the end.
+struct ReplacedLines {
+  std::size_t begin, end;
+};
+
+ReplacedLines replaced_in(const std::vector<std::string_view>& base, const std::vector<std::string_view>& side) {
+  const std::size_t shorter = std::min(base.size(), side.size());
+  std::size_t head = 0;
+  while (head < shorter && base[head] == side[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && base[base.size() - 1 - tail] == side[side.size() - 1 - tail]) ++tail;
+  return {head, base.size() - tail};
+}
+
+// The text with the changes of both sides, or nothing if no line that both
+// kept lies between them.
+std::optional<std::string> merge_text_lines(const std::string& b, const std::string& o, const std::string& t) {
+  const std::vector<std::string_view> base = text_lines(b), ours = text_lines(o), theirs = text_lines(t);
+  const ReplacedLines by_ours = replaced_in(base, ours), by_theirs = replaced_in(base, theirs);
+  const bool ours_first = by_ours.end < by_theirs.begin;
+  if (!ours_first && by_theirs.end >= by_ours.begin) return std::nullopt;
+  const auto& first = ours_first ? ours : theirs;
+  const auto& second = ours_first ? theirs : ours;
+  // The second side equals base up to the cut, the first one from there on.
+  const std::size_t cut = ours_first ? by_theirs.begin : by_ours.begin;
+  const std::size_t kept = first.size() - (base.size() - cut);
+  std::string out;
+  for (std::size_t k = 0; k < kept; ++k) out += first[k];
+  for (std::size_t k = cut; k < second.size(); ++k) out += second[k];
+  return out;
+}
 
 // One side of the merge as seen from a parent: its children and how they pair
 // with the base's.
@@ -81,6 +130,15 @@
     if (o == b) return t;
     if (t != b && t != o) conflict(loc, field, "", b, o, t);
     return o;
+  }
+
+  // Merges the text: by lines if both sides changed it in places that lie
+  // apart, else as any string field.
+  std::string merge_text(std::int64_t loc, const std::string& b, const std::string& o, const std::string& t) {
+    if (o != b && t != b && t != o) {
+      if (std::optional<std::string> both = merge_text_lines(b, o, t)) return *std::move(both);
+    }
+    return merge_string(loc, Field::Text, b, o, t);
   }
 
   Attributes merge_attributes(std::int64_t loc, const Attributes& b, const Attributes& o, const Attributes& t) {
@@ -151,7 +209,7 @@
       }
     }
     out.label = merge_string(f.loc, Field::Label, b.label, o.label, t.label);
-    out.text = merge_string(f.loc, Field::Text, b.text, o.text, t.text);
+    out.text = merge_text(f.loc, b.text, o.text, t.text);
     out.attributes = merge_attributes(f.loc, b.attributes, o.attributes, t.attributes);
     merge_children(f);
   }
